The setup wizard test reopens the wizard on saved settings, but only looks at some values and check marks. It should also confirm that the controls are enabled to match, and that finishing without changing anything succeeds and leaves the settings file as it was.

After the comment "The next wizard opens with what was written", the test calls `open()` again and checks the modem choice, the profile "home", web port 8081, the proxy name and port 3128, and that SOCKS is off. Those are contents and check marks only. Whether the dependent controls are usable is not asked here, nor is the SOCKS port, and the test ends on the services page without going through the rest of the wizard. Reopening with saved choices is a separate path from clicking: no click happens, so the enabled state has to come from the stored settings.

Suppose the wizard reads the proxy as in use and shows 3128, but leaves `PROXY_PORT` disabled. The present checks pass, because `text()` reads a disabled field just as well. With the new checks, `enabled(PROXY_PORT)` gives false where true is expected, and the failure prints the control id. Conversely, SOCKS is stored as off, so its group, label, port and arrows should open disabled while the port still reads 1080.

For the unchanged run, I take the text of the file at `settings_file_path()` while the wizard is still on its first page. That moment matters: each page writes its settings on Next, so a copy taken later could already contain a change. After Finish I compare the whole text, which covers a changed value, an extra key and a lost key at once. Repeating a `setting()` check per key would be longer and would miss an unexpected key. The comparison does rely on rewriting an equal value leaving the text alone, which fits the profile code setting an existing key in place.

The last page should name port 8081, the result should be `QDialog::Accepted`, `cancelled()` should be false and no message box should have appeared. These checks go through `wizard_`, because `open()` replaces the wizard and a reference to the earlier one would dangle. I extend this test instead of writing another, since the saved configuration it needs is already in place here. No change to the wizard itself should be needed, as its pages probably apply the same enabling rules on opening as on a click.

@@ -242,7 +242,9 @@
 
   // The next wizard opens with what was written.
   open();
+  const std::string written = qp::testing::read_file(settings_file_path());  // before any page writes again
   EXPECT_TRUE(checked(MODEM));
+  for (int id : {DIAL_UP_GROUP, CONNECTION_LABEL, PROFILES}) EXPECT_TRUE(enabled(id)) << id;
   EXPECT_EQ(control<QComboBox>(PROFILES)->currentText(), "home");
   next();
   EXPECT_EQ(text(WEB), "8081");
@@ -250,6 +252,20 @@
   EXPECT_EQ(text(PROXY_NAME), "proxy.isp.example");
   EXPECT_EQ(text(PROXY_PORT), "3128");
   EXPECT_FALSE(checked(USE_SOCKS));
+  EXPECT_EQ(text(SOCKS_PORT), "1080");
+  for (int id : {PROXY_NAME, PROXY_PORT, ADDRESS_LABEL, PORT_LABEL}) EXPECT_TRUE(enabled(id)) << id;
+  for (int id : {SOCKS_GROUP, SOCKS_LABEL, SOCKS_PORT, SOCKS_ARROWS}) EXPECT_FALSE(enabled(id)) << id;
+
+  // Gone through with nothing changed, it finishes too and leaves the file as it was.
+  next();
+  ASSERT_EQ(wizard_->currentId(), PAGE_FINISH);
+  EXPECT_EQ(wizard_->currentPage()->findChild<QLabel*>("location")->text(),
+            "The server's location is 127.0.0.1 running on port 8081");
+  wizard_->button(QWizard::FinishButton)->click();
+  EXPECT_EQ(wizard_->result(), QDialog::Accepted);
+  EXPECT_FALSE(wizard_->cancelled());
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(qp::testing::read_file(settings_file_path()), written);
 }
 
 TEST_F(WizardTest, AModemWithoutProfilesStaysOnTheFirstPageUntilOneIsThere) {
